The tests for the number helpers lean on hand-picked values where a comparison over many inputs would catch more. The random parser test only uses texts that the parsers accept, so numbers beyond the limits never occur in it, and `parseUnsignedUntil` is missing from it. Extend the random comparison to overflowing decimal and hex texts, to `parseUnsignedUntil`, to the rounded divisions, to hex byte lists written and read back, and to hex-dump lines of varying layout, including their announced length. Seeds must stay fixed so that a failure can be repeated, and the existing checks must stay.

The random parser test draws a 64-bit value, writes it out and compares the parser with the C library. Because the text always comes from a value that already fits, the parser must always accept it, and the test says so with `EXPECT_FALSE(error)`. That covers half of a strict parser's job. The other half is refusing what does not fit, and no random text there ever asks for it.

Overflow detection is where a digit loop tends to go wrong. A check such as "the new value is smaller than the old one" catches some overflows and misses others, because multiplying by ten can wrap past the old value. A few chosen texts near the limit may all land on the lucky side of such a check. Many random texts of 20 and 21 digits are much less likely to.

The C library can judge these texts too. `strtoull` and `strtoll` set `errno` to `ERANGE` when the number does not fit, so the test can take the verdict from there as well as the value. The parsers are documented to treat overflow as an error, with a result of 0 and the flag set. The expected result is therefore 0 when the library reports a range error and the library's value otherwise. `errno` has to be cleared before each conversion, since a successful call leaves an old `ERANGE` in place.

To get such texts I put one more digit, from 1 to 9, in front of the decimal text. I prefer the front to the end because a value of 0 would otherwise produce a text like "05", and whether leading zeros are accepted is a separate question that this comparison should not decide by accident. Take the value 5000000000000000000. Today it is simply accepted. With a 1 in front it becomes 15000000000000000000, which still fits in 64 unsigned bits but not in 64 signed ones. With a 2 in front it becomes 25000000000000000000, which fits in neither, so both decimal parsers must return 0 and set the flag.

The same longer text serves the signed parser with a random minus sign. For hex I put a digit in front of the hex text, so a text that already has 16 digits grows to 17 and must be refused, while shorter ones stay valid. `parseUnsignedUntil` takes the longer decimal text with a colon after it and must reach the same verdict as `parseUnsignedDecimal`. I do not add anything behind the colon, because what may follow the stop character is not something I want to settle here.

The comment above the test speaks of texts that every parser accepts, and that stops being true, so it has to say that the verdict is compared too. The shift that varies the length of the numbers is useful in other tests as well. I move it into a small helper, `randomNumber`, together with the explanation of why it is there. Inside the helper the two draws from the generator are separate statements, so their order is plain to see.

The division test has a weak spot of its own. Its last line compares `ceilDivU64(1000001, 1000)` with `ceilDivU64b(1000001, 1000)`, so it passes whenever the two agree, even if both are wrong. It is also a single pair of operands. A reference that does not depend on either function is easy to write: the whole quotient, plus one when there is a remainder. For 1000001 and 1000 that is 1000 plus 1, which is 1001, and for 7 and 2 it is 3 plus 1, which is 4.

This reference cannot wrap. A remainder exists only when the divisor is at least 2, so the quotient is then at most half of the range and adding one is safe. A divisor of 0 has to be kept out, because the reference itself would divide by it. The random shift produces 0 fairly often, so the loop replaces it by 1, and it does so again for the 32-bit divisor, whose low half can be 0 even when the full value is not.

For `ceilDivU64b` I am more careful. The header declares it without saying how it differs from `ceilDivU64`, and it may use the plain sum of the operands. I therefore halve the operands first, which keeps their sum within 64 bits: the largest pair is 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. That still checks it on 5000 pairs, and it avoids demanding behaviour at the wrap that nothing promises.

For the hex byte lists, writing and reading are natural counterparts, so a round trip suits them. A round trip alone would let a shared mistake through, for example nibbles swapped in both directions, so the text from `bytesToHexText` is first compared with one built by `snprintf`. Then `parseHexBytes` reads that text and a looser variant, in lower case with one to three blanks before each pair. The bytes AB and 05 give "AB 05" in the strict form and may give "  ab 05" in the loose one, and both must come back as the same two bytes.

For the hex-dump line the important relation is the one between `hexDumpLineLength` and what `formatHexDumpLine` writes, since a caller probably sizes its buffer from the former. I draw random layouts: 0 to 15 address digits, either separator present or absent, 1 to 16 bytes per line, and a line that may be only partly filled. With 3 digits, both separators and 2 bytes per line the length must be 3 for the digits, 2 for the colon and blank, 6 for the hex part, 1 for the bar and 2 for the text, 14 in all. A sentinel just behind the terminator shows that nothing is written past it.

The rest of the line is compared with a string built from its parts. I keep the data to printable bytes, because which other bytes turn into dots is a matter for fixed examples, not for a model that would have to copy the rule. The address digits go through `strtoull` instead of being compared as text, so the test does not decide between upper and lower case there. An address wider than its column must keep its low digits, so the expected value is the address masked to the column. Stopping at 15 digits keeps the shift for that mask below 64. I also use an address separator only together with an address, since a separator without one is an odd request whose meaning I would only be guessing.

Each test has its own fixed seed, so the inputs are the same on every run, and most checks print the operands or the text when they fail. I considered drawing from one shared generator, but then a change in one test would alter the inputs of the next. All of this only adds checks, and the hand-picked cases remain, because they name the exact limits that random inputs may miss.

@@ -15,6 +15,12 @@
 using qvtest::take;
 
 namespace {
+
+// A random number of random length. Without the shift nearly all values would have 19 or 20 digits.
+u64 randomNumber(std::mt19937_64& rng) {
+  u64 v = rng();
+  return v >> (rng() % 64);
+}
 
 TEST(Numbers, RoundedDivision) {
   EXPECT_EQ(2u, ceilDivU32(10, 5));
@@ -25,6 +31,23 @@
   EXPECT_EQ(1u, ceilDivU32(0xFFFFFFFFu, 0xFFFFFFFFu));
   EXPECT_EQ(0x8000000000000000ull, ceilDivU64(0xFFFFFFFFFFFFFFFFull, 2));
   EXPECT_EQ(ceilDivU64(1000001, 1000), ceilDivU64b(1000001, 1000));
+
+  // The whole quotient, plus one for a remainder, cannot wrap: it is the reference for any operands.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; i++) {
+    u64 a = randomNumber(rng);
+    u64 b = randomNumber(rng);
+    if (b == 0) b = 1;
+    EXPECT_EQ(a / b + (a % b ? 1 : 0), ceilDivU64(a, b)) << a << " / " << b;
+    u32 a32 = (u32)a;
+    u32 b32 = (u32)b;
+    if (b32 == 0) b32 = 1;
+    EXPECT_EQ(a32 / b32 + (a32 % b32 ? 1 : 0), ceilDivU32(a32, b32)) << a32 << " / " << b32;
+    // The second 64-bit form is held to operands whose sum fits in 64 bits.
+    a = a / 2;
+    b = b / 2 + 1;
+    EXPECT_EQ(a / b + (a % b ? 1 : 0), ceilDivU64b(a, b)) << a << " / " << b;
+  }
 }
 
 // The arguments are value, divisor, minimum width, decimals and right-justify. The last decimal is
@@ -164,14 +187,13 @@
   EXPECT_TRUE(error);
 }
 
-// Random texts that every parser accepts must give what the C library's conversion gives.
+// Random texts must give what the C library's conversion gives, and must be refused where it
+// reports a number out of range.
 TEST(Numbers, ParsersAgreeWithTheCLibrary) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 5000; i++) {
-    // The random shift varies the length of the numbers; unshifted values would nearly all have 19
-    // or 20 digits.
-    u64 v = rng() >> (rng() % 64);
+    u64 v = randomNumber(rng);
     std::string dec = std::to_string(v);
     // Starts as true so that the parser has to clear it.
     bool error = true;
@@ -187,6 +209,29 @@
     snprintf(hex, sizeof hex, rng() % 2 ? "%llx" : "%llX", (unsigned long long)v);
     EXPECT_EQ((u64)strtoull(hex, nullptr, 16), parseHexNumber(hex, &error));
     EXPECT_FALSE(error) << hex;
+
+    // One more digit in front takes the long texts past the limits. The C library reports that
+    // through errno, which it never clears itself; the parsers set the flag and return 0.
+    std::string longer = std::to_string(1 + rng() % 9) + dec;
+    errno = 0;
+    u64 wantU = strtoull(longer.c_str(), nullptr, 10);
+    bool refused = errno == ERANGE;
+    EXPECT_EQ(refused ? 0 : wantU, parseUnsignedDecimal(longer.c_str(), &error));
+    EXPECT_EQ(refused, error) << longer;
+    EXPECT_EQ(refused ? 0 : wantU, parseUnsignedUntil((longer + ":").c_str(), ':', &error));
+    EXPECT_EQ(refused, error) << longer << ":";
+    longer = (rng() % 2 ? "-" : "") + longer;
+    errno = 0;
+    i64 wantS = strtoll(longer.c_str(), nullptr, 10);
+    refused = errno == ERANGE;
+    EXPECT_EQ(refused ? 0 : wantS, parseSignedDecimal(longer.c_str(), &error));
+    EXPECT_EQ(refused, error) << longer;
+    longer = std::to_string(1 + rng() % 9) + hex;
+    errno = 0;
+    wantU = strtoull(longer.c_str(), nullptr, 16);
+    refused = errno == ERANGE;
+    EXPECT_EQ(refused ? 0 : wantU, parseHexNumber(longer.c_str(), &error));
+    EXPECT_EQ(refused, error) << longer;
   }
 }
 
@@ -228,6 +273,31 @@
   EXPECT_EQ(nullptr, bytesToHexText(nullptr, 3));
 }
 
+// Random bytes written as text and read back, also from lower case with wider gaps.
+TEST(Numbers, HexBytesRoundTrip) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 1000; i++) {
+    std::vector<u8> bytes(1 + rng() % 40);
+    std::string strict, loose;
+    for (u8& b : bytes) {
+      b = (u8)rng();
+      char pair[3];
+      snprintf(pair, sizeof pair, "%02X", b);
+      strict += (strict.empty() ? "" : " ") + std::string(pair);
+      snprintf(pair, sizeof pair, "%02x", b);
+      loose += std::string(1 + rng() % 3, ' ') + pair;
+    }
+    EXPECT_EQ(strict, take(bytesToHexText(bytes.data(), bytes.size())));
+    for (const std::string& text : {strict, loose}) {
+      u64 count = 0;
+      u8* parsed = parseHexBytes(text.c_str(), &count);
+      ASSERT_NE(nullptr, parsed) << text;
+      EXPECT_EQ(bytes, std::vector<u8>(parsed, parsed + count)) << text;
+      free(parsed);
+    }
+  }
+}
+
 // Stands in for a display where bytes from 0x80 up take two columns.
 u32 wideForHighBytes(u8 b) { return b >= 0x80 ? 2 : 1; }
 
@@ -266,4 +336,43 @@
   EXPECT_EQ('Z', out[15]);
 }
 
+// Random layouts: the line has the announced length and consists of the expected parts.
+TEST(Numbers, HexDumpLineLayouts) {
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 2000; i++) {
+    u64 digits = rng() % 16;
+    char addressSep = digits && rng() % 2 ? ':' : '\0';
+    char charSep = rng() % 2 ? '|' : '\0';
+    u64 address = randomNumber(rng);
+    u64 perLine = 1 + rng() % 16;
+    // Printable bytes only, which stand for themselves in the text part.
+    std::vector<u8> data(1 + rng() % perLine);
+    for (u8& b : data) b = (u8)(' ' + rng() % 95);
+
+    // Everything behind the address digits.
+    std::string expected, text;
+    if (addressSep) expected += addressSep;
+    if (digits) expected += ' ';
+    for (u64 k = 0; k < perLine; k++) {
+      char cell[4] = "   ";
+      if (k < data.size()) snprintf(cell, sizeof cell, "%02X ", data[k]);
+      expected += cell;
+      text += k < data.size() ? (char)data[k] : ' ';
+    }
+    if (charSep) expected += charSep;
+    expected += text;
+
+    char out[128];
+    memset(out, 'Z', sizeof out);
+    formatHexDumpLine(digits, addressSep, charSep, address, data.data(), data.size(), perLine, out);
+    std::string line(out);
+    ASSERT_EQ(hexDumpLineLength(digits, addressSep, charSep, perLine), line.size()) << line;
+    EXPECT_EQ(expected, line.substr(digits));
+    // An address wider than its column keeps its low digits.
+    u64 shown = strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+    EXPECT_EQ(address & ((1ull << (4 * digits)) - 1), shown) << line;
+    EXPECT_EQ('Z', out[line.size() + 1]);
+  }
+}
+
 }  // namespace
